The update bridge test walks through the whole life of the prompt in a single case, so one early failure hides everything after it, and two reports that must not offer the card share a single check. A find that is both started by the person and shown by the driver is not tried, nor is a scheduled check without immediate focus. The check during an install ignores the version. Please give each behaviour its own case, cover those gaps, and make the case for the app's own driver confirm that it reports no update. Keep the existing checks at least as strict.

The present case, reportsMoveThePrompt, builds one model, one ScriptedDriver and one UpdateBridge, then carries them through finding, installing, ending the session, dismissing and refreshing. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the find step means that the refresh check and the two static questions are not reached. The function's name also says only that reports move the prompt, which tells a reader little about which rule broke.

The weakest part is the find step. It emits updateFound with byPerson true, then again with showsItself true, and looks at the prompt once after both. If the bridge wrongly offers one of them, the check fails without saying which. The combination where both flags are true is not sent, although the comment there says that a check of either sort never offers the card, so the combination should be refused as well.

I make this step data-driven, with one row for each refused combination. Each row gets its own fixture, and Qt Test prints the row's name on a failure. The alternative is to add a third emission and more comparisons to the same body, but that keeps the shared state, and one failing combination still stops the others from being tried. After each refused report I also send a quiet one and expect an offer, because today's sequence proves that a refused find does not block a later quiet one, and I do not want to lose that.

The refused report now carries "2.1" while the quiet one carries "2.0". Today both carry "2.0", so an offer that comes from the wrong report looks exactly like the right one. For the row with both flags true, the present lines send nothing at all. Under the new lines the prompt must equal UpdatePrompt::none() after the events are processed, and then become available with "2.0" once the quiet find arrives.

The install step stays a sequence, because its order is the behaviour: the install starts, attention leaves it alone, the end of the session offers the update again, and attention then dismisses it. Splitting it further would only repeat the setup. I do sharpen the check after gotAttention. At present it compares only the kind, so a prompt of kind Installing with an empty version passes at that point. Comparing with UpdatePrompt::installing("2.0") fails right there, instead of leaving the lost version to a later comparison.

The refresh gets a model of its own. Starting from a fresh driver, manualRefresh must bring background to 1, and byPerson must stay 0. In the present sequence byPerson is already 1 from the install, and nobody looks at it again after the refresh, so a refresh that also starts a check on the person's behalf passes unnoticed. UpdateDriver separates the two on purpose: one is a quiet check, the other is a check that the driver carries on in its own way.

The two static questions need no model, so they move to a case without a fixture. shouldShowScheduledUpdate is asked only with true today. Its declaration answers false whatever immediateFocus is, so asking with false as well is safe and pins the rule that a scheduled check never opens the driver's window.

For NoUpdateDriver, the present case asks for a refresh and an install and then looks once at the kind of the prompt. That shows only the final state: it says nothing about whether the driver sent a report that the bridge refused. A QSignalSpy on updateFound answers that directly, since both overrides have empty bodies and must emit nothing. I also look at the prompt after each request, so a failure names the request that caused it. The spy needs its own include.

I keep the fixture, driver and bridge as three local declarations in each case that needs them, because the file already writes them that way and their order gives the right lifetime: the bridge goes first, then the driver, then the model. A shared holder would save a few lines but would put an extra name in front of every access. QTRY_COMPARE stays wherever a report should change the prompt, and processEvents stays before each check that nothing changed, since delivery is probably not immediate.

@@ -2,6 +2,7 @@
 #include "TestMain.h"
 #include "UpdateDriver.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,18 +24,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void reportsMoveThePrompt()
+    void onlyAQuietFindIsOffered_data()
+    {
+        QTest::addColumn<bool>("byPerson");
+        QTest::addColumn<bool>("showsItself");
+        QTest::newRow("started by the person") << true << false;
+        QTest::newRow("shown by the driver") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // A check the person started, or one the driver shows itself, never offers
+    // the card; a quiet find after it still does.
+    void onlyAQuietFindIsOffered()
     {
         AppModelFixture f;
         ScriptedDriver driver;
         UpdateBridge bridge(f.model.get(), &driver);
-        using Kind = UpdatePrompt::Kind;
+        QFETCH(bool, byPerson);
+        QFETCH(bool, showsItself);
 
-        // A check the person started, or one the driver shows itself, never offers the card.
-        Q_EMIT driver.updateFound(QStringLiteral("2.0"), true, false);
-        Q_EMIT driver.updateFound(QStringLiteral("2.0"), false, true);
+        Q_EMIT driver.updateFound(QStringLiteral("2.1"), byPerson, showsItself);
         QCoreApplication::processEvents();
-        QCOMPARE(f.model->updatePrompt().kind, Kind::None);
+        QCOMPARE(f.model->updatePrompt(), UpdatePrompt::none());
+
+        Q_EMIT driver.updateFound(QStringLiteral("2.0"), false, false);
+        QTRY_COMPARE(f.model->updatePrompt(), UpdatePrompt::available(QStringLiteral("2.0")));
+    }
+
+    void anInstallLastsUntilTheSessionEnds()
+    {
+        AppModelFixture f;
+        ScriptedDriver driver;
+        UpdateBridge bridge(f.model.get(), &driver);
 
         Q_EMIT driver.updateFound(QStringLiteral("2.0"), false, false);
         QTRY_COMPARE(f.model->updatePrompt(), UpdatePrompt::available(QStringLiteral("2.0")));
@@ -45,28 +66,44 @@
         // The driver's window got attention: installing stays.
         Q_EMIT driver.gotAttention();
         QCoreApplication::processEvents();
-        QCOMPARE(f.model->updatePrompt().kind, Kind::Installing);
+        QCOMPARE(f.model->updatePrompt(), UpdatePrompt::installing(QStringLiteral("2.0")));
         // The session ended without a restart: offered again.
         Q_EMIT driver.sessionWillFinish();
         QTRY_COMPARE(f.model->updatePrompt(), UpdatePrompt::available(QStringLiteral("2.0")));
         Q_EMIT driver.gotAttention();
         QTRY_COMPARE(f.model->updatePrompt(), UpdatePrompt::dismissed(QStringLiteral("2.0")));
+    }
 
+    void aRefreshAsksForAQuietCheck()
+    {
+        AppModelFixture f;
+        ScriptedDriver driver;
+        UpdateBridge bridge(f.model.get(), &driver);
         f.model->manualRefresh();
         QCOMPARE(driver.background, 1);
+        QCOMPARE(driver.byPerson, 0);
+    }
+
+    void scheduledChecksNeverOpenTheDriversWindow()
+    {
         QVERIFY(UpdateBridge::supportsGentleReminders());
         QVERIFY(!UpdateBridge::shouldShowScheduledUpdate(true));
+        QVERIFY(!UpdateBridge::shouldShowScheduledUpdate(false));
     }
 
     void theAppsDriverNeverOffersAnUpdate()
     {
         AppModelFixture f;
         NoUpdateDriver driver;
+        QSignalSpy found(&driver, &UpdateDriver::updateFound);
         UpdateBridge bridge(f.model.get(), &driver);
         f.model->manualRefresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.model->updatePrompt(), UpdatePrompt::none());
         f.model->startUpdateInstall();
         QCoreApplication::processEvents();
-        QCOMPARE(f.model->updatePrompt().kind, UpdatePrompt::Kind::None);
+        QCOMPARE(f.model->updatePrompt(), UpdatePrompt::none());
+        QVERIFY(found.isEmpty());
     }
 };
 
